A picture box can tell a screen reader things that contradict each other. A value below zero, past its maximum or not a number is passed on as given, and one that is not a number also counts as a change at each call. A hit test can answer with a nested box that is hidden or clipped away. A box placed on the frame itself is missing from the children, while a dialog owned by the inside area is listed. The reported value should stay within 0 .. maximum, an unusable maximum should mean an empty range, and children and hit tests should match what the box holds and shows.

The header promises that a screen reader gets `value` out of 0 .. `maximum`, but `setAccessibleValue` does nothing to make that true. It copies both numbers into `value_` and `maximum_`, and `currentValue` and `maximumValue` hand those fields straight out. Whatever arithmetic produced the numbers therefore ends up in front of the screen reader. The window passes a number of seconds for its Picture1 box, and a playback position can probably run slightly past the length at the end of a track.

Take a call with value 200.4 and maximum 200. Under the present lines the box stores 200.4, `currentValue` returns 200.4, `maximumValue` returns 200, and the change event carries 200.4 as well. A reader that works out a percentage gets a little over 100. After the change the stored value, the reported value and the event all say 200. A value of -3 against the same maximum becomes 0 in the same way.

NaN is worse, because it also defeats the early return. The guard tests `value == value_`, and a NaN is not equal to itself, so once a NaN is stored each identical call falls through, stores the fields again and raises another event while accessibility is active. Fixing only the getters would hide the bad number but leave this stream of events. The numbers have to be fitted before the comparison, so that the comparison, the fields and the event all use the same pair.

For the maximum, I treat NaN, an infinity and a negative number alike: none of them describes a usable range, so they become 0, which gives the empty range 0 .. 0. I keep a maximum of exactly 0 valid, because the comment on `hasValue_` says that a first call with an empty text and zeros must still turn the box into a progress bar. That guard stays, and the value interface is not withdrawn for an empty range.

The value is fitted against the maximum that has already been made usable. This order matters, since `std::clamp` needs an upper bound that is not below the lower one. NaN goes to 0 by an explicit test, because clamping leaves a NaN as it is. An infinite value needs no test of its own: positive infinity clamps to the maximum and negative infinity to 0. With a maximum of infinity and a value of 30, the box reports 0 out of 0, while the text still reaches the reader as it was given.

One consequence is worth stating. If the position keeps moving past the end while the text stays the same, say 200.4 and then 200.9 out of 200, the present code raises an event for each call. Afterwards the second call changes nothing and returns early. That is right, because nothing that a reader could ask for has changed. A change of text alone still raises the event, since the text remains part of the comparison.

The other contradictions are in the tree of accessible objects. `parent()` looks at the widget above the box and, if that widget's own parent is a `PictureBox`, reports that box. This is meant to step over the inside area, but the test never checks that the widget above is an inside area. If box C sits on the frame of box B, and B sits on the frame of box A, then the widget above C is B, B's parent is A, and C reports A as its parent. Box B is skipped.

Comparing the widget above with the outer box's `inside_` fixes this precisely. When they match, the outer box is one level further up and is the answer, as it is today for a box created with `inside()` as its parent, which is how the window nests its second box. When they do not match, Qt's own `QAccessibleWidget::parent()` takes over, and for C that gives B.

The downward direction has the matching gap. `nested()` lists only the direct children of `inside_`, so a widget placed on the frame is not found, although such a box names the frame as its parent. `new PictureBox(outer)` shows it: the new box answers `outer` as its parent, while `outer` reports a `childCount` of 0. I add the frame's direct children after those of the inside area and take `inside_` itself out again, so that it still does not appear as an object of its own. The count for `outer` is then 1.

The same list currently includes windows. A dialog or popup whose parent widget is the inside area is a direct `QWidget` child as far as `findChildren` is concerned, so it is listed as content of the picture, even though it appears in a window of its own. Filtering on `isWindow()` takes it out. I considered restricting the list to `PictureBox` objects instead, but that would also drop an ordinary label placed in the inside area, which is reported today and really is shown there.

Hit testing is inherited at present. Qt's generic `childAt` walks the children in order and answers with the first one whose screen rectangle holds the point. That ignores two facts about a picture box: nested widgets are clipped to the area that holds them, and a later sibling is painted over an earlier one. It also ignores whether the child is hidden.

A sample geometry shows the clipping problem. Suppose the inside area is 413 pixels wide at (2, 2) and a nested box starts at x 400 and is 413 wide. A point at x 413 in the inside's pixels lies on the right border of the outer box, yet the nested box's rectangle covers it and the present result is the nested box. Afterwards the area's own rectangle, which covers x 0 to 412, must hold the point too, so no child is returned and the outer box itself remains the object there. At x 405 the nested box is still the answer.

For visibility I use `isVisibleTo(box())` and not `isVisible()`. The question is whether the nested widget is hidden within this box, and the first form answers that even when the window has not been shown yet. The walk goes from the last child to the first, so where two nested boxes overlap, the one later in the list answers. Because the list and the hit test both start from `nested()`, a dialog that is no longer a child cannot be hit either.

Tests should pin down the fitted numbers for 200.4 and -3 out of 200, for NaN, for both infinities and for a negative maximum, and check that a call with zeros still gives a progress bar. They should also check that repeating a NaN call raises no second event. For the tree, they should cover a box on the frame, boxes stacked frame on frame, a dialog owned by the inside area, and the ordinary nested box whose answers must stay as they are. For hit tests, a hidden child, an overlapping pair and the clipped point on the border are enough.

@@ -3,7 +3,9 @@
  * contents rectangle that paints the picture and takes the presses. The frame's setters hand the
  * picture, background and handler to that child, and a change of border or size has to fit the
  * child to the frame again. The accessible interface reads its value from the frame's own fields
- * and steps over the child in both directions, to parent and to children.
+ * and steps over the child in both directions, to parent and to children. A value is fitted into
+ * its range before those fields take it, and a hit test answers with what shows at the point, not
+ * with a hidden or clipped part of a nested box.
  */
 #include "player/window/PictureBox.h"
 
@@ -11,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vantor {
@@ -38,6 +42,27 @@
     }
 };
 
+namespace {
+
+// The end of a range that starts at 0. A maximum that is not a number, is infinite or lies below
+// zero describes no range a screen reader could use, and gives the empty one, 0 .. 0.
+double FittedMaximum(double maximum) {
+    if (!std::isfinite(maximum) || maximum < 0.0)
+        return 0.0;
+    return maximum;
+}
+
+// `value` moved into 0 .. `maximum`, where `maximum` comes from FittedMaximum. An infinite value
+// goes to the end it lies towards.
+double FittedValue(double value, double maximum) {
+    // Clamping would leave a NaN as it is, since it compares as neither below nor above.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, maximum);
+}
+
+}  // namespace
+
 class PictureBox::Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Accessible(PictureBox* box)
@@ -71,9 +96,11 @@
     QAccessibleInterface* parent() const override {
         QWidget* above = box()->parentWidget();
         // A nested box's parent widget is the inside area of the outer box, so the outer box
-        // itself is one widget further up.
-        if (above && qobject_cast<PictureBox*>(above->parentWidget()))
-            return QAccessible::queryAccessibleInterface(above->parentWidget());
+        // itself is one widget further up. A box placed on the frame of another has that box as
+        // its parent widget already, and a step further would skip it.
+        auto* outer = above ? qobject_cast<PictureBox*>(above->parentWidget()) : nullptr;
+        if (outer && outer->inside_ == above)
+            return QAccessible::queryAccessibleInterface(outer);
         return QAccessibleWidget::parent();
     }
     int childCount() const override { return static_cast<int>(nested().size()); }
@@ -89,6 +116,23 @@
         return static_cast<int>(nested().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The inherited hit test goes by the children's rectangles alone, so it would also find a
+    // hidden box, or the part of a box that is clipped away under the border.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> boxes = nested();
+        // From the last to the first, since a later sibling is painted over an earlier one.
+        for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+            const QWidget* area = (*it)->parentWidget();
+            const QPoint at = area->mapFromGlobal(QPoint(x, y));
+            // Visible as seen from this box, so the answer does not hang on the window being
+            // shown.
+            if ((*it)->isVisibleTo(box()) && area->rect().contains(at) &&
+                (*it)->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
     QVariant currentValue() const override { return box()->value_; }
     // The position moves as the track plays, and by a click: never by a screen reader.
     void setCurrentValue(const QVariant&) override {}
@@ -100,7 +144,17 @@
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
     QList<QWidget*> nested() const {
         // Direct children only: a box nested two deep belongs to the box between.
-        return box()->inside_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QList<QWidget*> widgets =
+            box()->inside_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A box placed on the frame itself names the frame as its parent, so the frame has to
+        // list it too.
+        widgets += box()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The inside area is no object of its own, and a dialog or popup that merely belongs to
+        // the box is shown in a window of its own, not in the box.
+        widgets.removeIf([this](const QWidget* widget) {
+            return widget == box()->inside_ || widget->isWindow();
+        });
+        return widgets;
     }
 };
 
@@ -111,18 +165,22 @@
 }
 
 void PictureBox::setAccessibleValue(const QString& text, double value, double maximum) {
+    // Fitted before the comparison: a NaN equals nothing, itself included, so stored as given it
+    // would pass for a change at every call.
+    const double fittedMaximum = FittedMaximum(maximum);
+    const double fittedValue = FittedValue(value, fittedMaximum);
     // hasValue_ is tested too, so a first call with an empty text and zeros, equal to the initial
     // fields, still makes the box a progress bar.
-    if (hasValue_ && text == valueText_ && value == value_ && maximum == maximum_)
+    if (hasValue_ && text == valueText_ && fittedValue == value_ && fittedMaximum == maximum_)
         return;
     hasValue_ = true;
     valueText_ = text;
-    value_ = value;
-    maximum_ = maximum;
+    value_ = fittedValue;
+    maximum_ = fittedMaximum;
     // The fields are set before this, so a screen reader that asks back on the event reads the new
     // value.
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value);
+        QAccessibleValueChangeEvent event(this, fittedValue);
         QAccessible::updateAccessibility(&event);
     }
 }
